When something goes wrong on an LLRP connection, whoever runs the gateway has nothing to read. Failures reach the client at most, and some reach nobody, such as a failed inventory stop or a tag access dropped in flight.

Print one stderr line, naming the reader, when:
- a request to the reader fails or times out while the connection lasts
- a tag access is dropped because its ROSpec ended or its AccessSpec was deleted or disabled
- the connection is closed over an impossible message length or too much held input

What the client receives must not change.

The engine reports trouble only by writing LLRP messages for the client. That serves the client, but the person running the gateway cannot see those bytes, and some failures do not produce any. I want a short trace on stderr at the points where the engine gives something up, and I want the LLRP output to stay byte for byte as it is.

The clearest gap is in done. An answer that matches pending_.token goes to finish_pending, and an error that matches run_.token ends the run. An error with any other token falls through both conditions and disappears. This really happens: end_run calls port_.stop_inventory(++token_) and keeps that token nowhere in those lines, so a failed stop can never match. The same goes for an error that arrives after its request has already timed out.

Take a run with token 12 that ends, so the stop goes out with token 13, and the Port then answers done(13, "serial port closed"). With the present lines nothing happens. With the new lines stderr gets "llrp dock: request 13, which nothing waits on, failed: serial port closed", if the reader is called dock. I log only errors on this path. A success with an unmatched token is the normal answer to a stop, so a line for it would be noise.

A failed start that no client message awaits is handled better today, but its ReaderExceptionEvent depends on event_on(kExceptionEvent). With that event off, the client sees at most the ROSpec end. I log this case whatever the event setting is, with the ROSpec ID and the AISpec number counted from 1. I compute the match once, as start, and use it both to choose the text and in the condition that ends the run, so the two cannot drift apart. The condition itself keeps its meaning.

Dropped accesses are the second gap. Both end_run and on_access_op reset acc_ while a request may still be in flight. The operation may yet take effect on the tag, for example a write or a lock, but its result is ignored. Any results already collected in acc_.tag for earlier operations go too. The line therefore has to say which tag and how far the access got, because that tag is the one somebody has to check by hand.

Suppose AccessSpec 5 is running its second operation on the tag with EPC E2 00 12 34 when ROSpec 3 ends. At present acc_ is simply cleared. The new output is "llrp dock: access dropped before its outcome came: AccessSpec 5, operation 2, tag E2001234: ROSpec 3 ended". acc_.op is a zero-based index, which is why the text adds 1. The line must be built before acc_ is reset, and only when acc_.token is set, since most runs end with no access in flight. In on_access_op the existing condition already guarantees a token, and the reason differs between a delete and a disable.

The third group is requests a client waits on. finish_pending builds an R_DeviceError for the client, and the line can be written right there, because p still holds the response type, the message ID and the list in p.enabled. A timeout arrives by the same route with its own text in err, so it needs no separate place. The type stored is the response's, so a small switch turns it back into the request name, which is easier to recognise in a log than the number 34. For a failed ENABLE_ROSPEC I also list the IDs in p.enabled, which the code further down probably sets back to Disabled. That is worth knowing, since one request can enable several ROSpecs.

The last group is the two places where the engine itself closes the connection. unframeable sends an error that names the length, but on the gateway side the client just seems to vanish. The kMaxHeldInput check sends only an empty ConnectionCloseEvent, so even the client does not learn why. There the line gives the byte count and the request being waited for. Input should pile up that far only while a request is pending, because a single incomplete message is bounded by kMaxMessage and the limit is four times that. Naming pending_ is therefore right.

I considered putting more detail into the LLRP messages instead, such as a reason alongside the close event. That would change what clients receive, and some tests probably compare exact bytes. It would also still not help the operator. A logging callback on Port or in the constructor would be cleaner for capture, but it changes an interface that the server and the fuzzer implement. stderr needs only <cstdio>, and a service manager probably collects it already.

The lines share one helper that takes the prefix from facts_.name. The error text comes from the reader's side and could contain a newline or another control character, so the helper turns those into spaces and one event stays one line. It writes with a single fprintf call. For the EPC I write the hex digits in a small loop. append_hex exists, but calling it would make everything that links the engine, the fuzz target included, link the implementation behind events.h as well, and I am not sure that it does.

Volume deserves some thought. None of these lines follows an ordinary successful read. A dropped access is logged at most once per run end or per delete or disable, and each close is logged once. A periodic ROSpec whose start keeps failing gives one line per attempt, which I find acceptable because each one is a real failure. The fuzzer feeds "the reader failed" into done, so its stderr will get noisier.

A test should redirect stderr and check that an error for a stop token yields exactly one line, that a success for the same token yields none, and that ending a ROSpec during an access names the tag and the operation number. It should also compare output() in these cases with the bytes expected today, since an unchanged wire format is the other half of the requirement. An error text containing a newline should still come out as a single line.

@@ -11,10 +11,43 @@
 #include "llrp_engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace uhfd::llrp {
 
 namespace {
+
+// One line on stderr for whoever runs the gateway: what went wrong on a connection to reader f.
+void log_line(const ReaderFacts& f, const std::string& what) {
+    std::string line = "llrp " + f.name + ": " + what;
+    // The reader's error texts may hold control characters; one event stays one line.
+    for (char& c : line)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The request that waits for the Port, from the type of its response.
+const char* request_name(uint16_t response) {
+    switch (response) {
+        case msg::SET_READER_CONFIG_RESPONSE: return "SET_READER_CONFIG";
+        case msg::START_ROSPEC_RESPONSE: return "START_ROSPEC";
+        case msg::ENABLE_ROSPEC_RESPONSE: return "ENABLE_ROSPEC";
+        default: return "a request";
+    }
+}
+
+// An access given up while the reader was at its operation op (0-based): the tag may have been
+// changed all the same, so the line names it.
+std::string dropped_access(uint32_t access_id, size_t op, const TagSeen& t, const std::string& why) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "access dropped before its outcome came: AccessSpec " + std::to_string(access_id) +
+                    ", operation " + std::to_string(op + 1) + ", tag ";
+    for (size_t i = 0; i < t.epc_len; i++) {
+        s += kHex[t.epc[i] >> 4];
+        s += kHex[t.epc[i] & 15];
+    }
+    return s + ": " + why;
+}
 
 // GET_ROSPECS / GET_ACCESSSPECS: Success, then every one held, as added.
 template <typename Entries, typename WriteOne>
@@ -176,6 +209,10 @@
     // Input left unhandled beyond kMaxHeldInput, for example while a request is pending, closes
     // the connection with a ConnectionCloseEvent.
     if (in_.size() > kMaxHeldInput) {
+        // The event carries no reason, so the log does.
+        log_line(facts_, "closing the connection: " + std::to_string(in_.size()) + " bytes held while " +
+                             request_name(pending_.type) + " (message " + std::to_string(pending_.id) +
+                             ") waits for the reader");
         empty_event(out_, ++msg_id_, now, param::ConnectionCloseEvent);
         closing_ = true;
     }
@@ -185,6 +222,8 @@
 
 // A length no message can have: nothing after it can be found again.
 void Engine::unframeable(const Header& h, int64_t now) {
+    log_line(facts_, "closing the connection: message " + std::to_string(h.id) + " has the impossible length " +
+                         std::to_string(h.length));
     // No later message can be found once a length is impossible, so the connection is closed after
     // the error.
     answer(msg::ERROR_MESSAGE, h.id,
@@ -246,6 +285,13 @@
     Pending p = std::move(pending_);
     pending_ = {};
     Error e = err.empty() ? Error{} : message_error(R_DeviceError, "the reader: " + err);
+    // The response tells only the client. One ENABLE_ROSPEC may have enabled several ROSpecs.
+    if (e) {
+        std::string line = std::string(request_name(p.type)) + " (message " + std::to_string(p.id) + ") failed: " + err;
+        for (size_t i = 0; i < p.enabled.size(); i++)
+            line += (i ? ", " : "; Disabled again: ROSpec ") + std::to_string(p.enabled[i]);
+        log_line(facts_, line);
+    }
     // A configuration change waiting on the power setting takes effect only when the Port reported
     // success.
     if (p.change && !e) apply(*p.change, now);
@@ -449,7 +495,12 @@
         auto hit = [&](const AccEntry& a) { return id == 0 || a.s.id == id; };
         // An access in flight for a spec being deleted or disabled is dropped, so its access_done
         // token no longer matches.
-        if (acc_.token && (id == 0 || acc_.access_id == id) && h.type != msg::ENABLE_ACCESSSPEC) acc_ = {};
+        if (acc_.token && (id == 0 || acc_.access_id == id) && h.type != msg::ENABLE_ACCESSSPEC) {
+            log_line(facts_, dropped_access(acc_.access_id, acc_.op, acc_.tag.tag,
+                                            h.type == msg::DELETE_ACCESSSPEC ? "the AccessSpec was deleted"
+                                                                             : "the AccessSpec was disabled"));
+            acc_ = {};
+        }
         // id 0 deletes every AccessSpec; the loop below then finds nothing left to mark.
         if (h.type == msg::DELETE_ACCESSSPEC && std::erase_if(access_, hit)) cfg_.state_value++;
         for (AccEntry& a : access_)
@@ -574,6 +625,9 @@
     // Under trigger None, tags stay held until GET_REPORT.
     if (run_.report.trigger != ROReportSpec::None) flush();
     // An access in flight is dropped; its later access_done finds no token and is ignored.
+    if (acc_.token)
+        log_line(facts_, dropped_access(acc_.access_id, acc_.op, acc_.tag.tag,
+                                        "ROSpec " + std::to_string(r->s.id) + " ended"));
     acc_ = {};
     port_.stop_inventory(++token_);
     r->s.state = to;
@@ -702,9 +756,16 @@
     // The pending request is matched first; its token belongs to a client message awaiting a
     // response.
     if (pending_.token && token == pending_.token) return finish_pending(err, now);
-    // A failed inventory start ends the run and lets another due ROSpec start; a success, or a
-    // token from stop_inventory, needs nothing.
-    if (!err.empty() && run_.rospec && token == run_.token) {
+    // No client message awaits this answer. An error is logged: the exception event below may be
+    // off, and a failed stop_inventory or an error past its deadline has no event at all.
+    const bool start = run_.rospec && token == run_.token;
+    if (!err.empty())
+        log_line(facts_, start ? "ROSpec " + std::to_string(run_.rospec) + " could not start the inventory of AISpec " +
+                                     std::to_string(run_.ai + 1) + ": " + err
+                               : "request " + std::to_string(token) + ", which nothing waits on, failed: " + err);
+    // A failed inventory start ends the run and lets another due ROSpec start; a success, or the
+    // answer to any other request, needs nothing more.
+    if (!err.empty() && start) {
         if (event_on(kExceptionEvent)) exception_event(now, "the reader could not start the inventory: " + err);
         end_run(now, ROSpec::Inactive);
         schedule(now);
